Setting up a race stops at the first broken reference in the scene. If the music source is missing, the environment is never chosen. If one runner slot, level object or label is empty, whatever comes after it is skipped, including the opponent lookup that starting the race depends on. One small content mistake therefore spoils the whole race.

A fault in one part of the set-up should not stop the other parts from being done. The first fault must still be raised exactly as it is today, and a correctly wired scene must behave as before.

Race set-up here is a series of largely independent jobs written as straight-line code. `on_load` plays the music and then picks the environment. `on_start` switches the runners, sets up the level and its path, fills two labels and looks up the opponents. Almost all of these go through `ObjRef` or `CompRef`, whose arrow operator throws `MissingReference` when the reference is empty or its object was destroyed. The first throw leaves the handler, and everything written after it is skipped.

The engine's `dispatch` catches any `std::exception` a handler throws, logs it and goes on with the next handler. A wiring mistake therefore does not end the game, but leaves a race that is set up only as far as the mistake. The damage depends on the order of the statements, not on how important the broken part is. A missing sound costs the player the right floor and buildings, although the two have nothing to do with each other.

Take `CurrentLevel` 4 with `levelnext` left empty. Today `lvl_numbar` gets "5", `lvlno1` becomes 6, and then `levelnext->text` throws "component reference is empty". `look_up_opponents` comes after that line, so it never runs, and the comment beside it says that `startplay` depends on it. An unset text label can thus leave the race without opponents.

The new code gives the same "5" and the same 6, and the assignment to `levelnext` still faults. That fault is held while `look_up_opponents` runs, and only then does it leave `on_start`. The log should get the same single fault for this handler, since `dispatch` receives the same exception object. The difference is that the opponent fields have been filled by that time.

The environment loop shows the same weakness on a smaller scale. Suppose the level uses set 3 and `floor2` is empty. Today `floor1` and `build1` go off, `floor2` throws, and `build2` and sets 3 to 5 keep whatever state the scene gave them, so the wanted set may never appear. With the new loop, `build2` goes off, `floor3` and `build3` go on, sets 4 and 5 go off, and the fault from `floor2` is raised at the end.

I want one mechanism for this, so I add a small class, `SetupSteps`, to the file's unnamed namespace. Its `run` calls a step and keeps the first exception as a `std::exception_ptr`, and `finish` rethrows it. Because it lives in this source file, the declaration of `GameManager` does not have to change. `std::exception_ptr` needs the `<exception>` header, which I include explicitly.

The obvious alternative is to test each reference before using it and skip the empty ones. That would hide the mistake, because nobody would be told that `floor2` is unset. It would also miss the other faults in these lines, such as an index outside `cars` or `carwp`, or a path object without a `WaypointPath`. Keeping the exception covers all of these and leaves its type and message alone.

Another way would be to resolve every reference first and switch objects only if all of them are good. That makes set-up all or nothing, which is worse for the player: a single empty slot would then leave everything as the scene file has it. It would also undo work that is done today before the fault. Carrying on past the fault only adds to what already happens.

I catch `std::exception`, not everything, because that is what `dispatch` catches, so the same kinds of failure are contained at both levels. When several steps fail, only the first fault is rethrown and the later ones are dropped. Today the later ones never get the chance to occur, so nothing that is reported now goes missing. I considered logging each later fault, but one bad runner index would then produce several error lines for one cause.

The size of a step matters. In the runner loop I make one step of the whole body for a runner, so the "set up" line is still written only when that runner was switched and `Player` was assigned. If slot 1 of `cars` is empty and runner 0 is chosen, runner 0 goes on, slot 1 faults, and the runners after it are now switched off instead of keeping their state. The level, the labels and the opponents then follow.

A chosen index beyond the end of `cars` needs a thought. Today runner 0 goes off and the lookup throws at once. In the new loop every runner goes off and each iteration faults at `at(cars, chosen)`, so no runner is shown and no "set up" line appears. That race cannot be played in either case, and the fault raised is still the one from the first iteration. With an empty `cars`, the loop does nothing, as before.

In `setlevels` the level object, the path object and the handing over of the path become three separate steps. An empty entry in `levels` for the current level then no longer keeps the runner from getting its path, since the path comes from `carwp`. If `carwp` is shorter than `levels`, `at` still throws at the first missing index, but the remaining level objects are switched as well. The comment about the required length stays true, and I extend it to say what a short list does.

`setlevels` and `environment` are also operations that can be called by themselves, so each has its own `SetupSteps` and raises its own first fault. When `on_start` calls `setlevels`, the inner fault travels out of `finish` and is caught by the outer step. The nesting therefore keeps the order: a runner fault still wins over a level fault, and a level fault over a label fault. In a scene without faults, the statements run in the same order as today.

Tests should pin down the faulty scenes. An empty `game` must still give its fault from `on_load` while the environment is chosen. An empty `levelnext` must still fault while the opponents are filled. An empty floor in the middle must leave the right set on and the other sets off. One case with two broken references should check that the first is the one raised, and a fully wired scene should raise nothing.

@@ -8,6 +8,7 @@
 #include "race/game_manager.h"
 
 #include <array>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -38,6 +39,30 @@
         {&GameManager::floor4, &GameManager::build4},
         {&GameManager::floor5, &GameManager::build5},
     }};
+
+// Runs the parts of the race's set-up one by one, so that a broken reference in one part does not
+// keep the later parts from being done. The first fault is kept and leaves through finish, which
+// has to be called at the end: without it the fault would go unreported.
+class SetupSteps {
+ public:
+  template <class F>
+  void run(F&& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      // Later faults are dropped; they often follow from the first one.
+      if (!first_fault_) first_fault_ = std::current_exception();
+    }
+  }
+
+  // Raises the first fault again, unchanged; does nothing when every step went through.
+  void finish() const {
+    if (first_fault_) std::rethrow_exception(first_fault_);
+  }
+
+ private:
+  std::exception_ptr first_fault_;
+};
 
 }  // namespace
 
@@ -96,20 +121,25 @@
 }
 
 void GameManager::on_load() {
-  game->play();
-  environment();
+  SetupSteps steps;
+  steps.run([&] { game->play(); });
+  steps.run([&] { environment(); });
+  steps.finish();
 }
 
 void GameManager::environment() {
   // When the level has no set of its own, every floor and building keeps the state it already has.
   auto set = levels::environment_set(MenuStatics::CurrentLevel);
   if (!set) return;
+  SetupSteps steps;
   for (int s = 1; s <= levels::kEnvironmentSets; ++s) {
     // Sets are numbered from 1 and the table from 0: set 3 is kSets[2], floor3 with build3.
-    auto [floor, build] = kSets[static_cast<std::size_t>(s - 1)];
-    (this->*floor)->set_active(s == *set);
-    (this->*build)->set_active(s == *set);
-  }
+    const auto& members = kSets[static_cast<std::size_t>(s - 1)];
+    const bool wanted = s == *set;
+    steps.run([&] { (this->*members.first)->set_active(wanted); });
+    steps.run([&] { (this->*members.second)->set_active(wanted); });
+  }
+  steps.finish();
 }
 
 void GameManager::on_start() {
@@ -119,40 +149,52 @@
   isidle = false;
   RaceResult::reset();
   Log& log = engine().log();
+  SetupSteps steps;
   for (std::size_t i = 0; i < cars.size(); ++i) {
-    int chosen = saved::selected_car(engine());
-    // One index is compared with each entry, so the chosen runner is on and the others are off.
-    // Player ends up as the same object chosen_car returns.
-    cars[i]->set_active(static_cast<int>(i) == chosen);
-    Player = at(cars, chosen);
-    log.info("runner " + std::to_string(i) + " set up");
-  }
-  log.info("Selected player in gameplay is " + std::to_string(saved::selected_car(engine())));
-  setlevels();
+    steps.run([&] {
+      int chosen = saved::selected_car(engine());
+      // One index is compared with each entry, so the chosen runner is on and the others are off.
+      // Player ends up as the same object chosen_car returns.
+      cars[i]->set_active(static_cast<int>(i) == chosen);
+      Player = at(cars, chosen);
+      log.info("runner " + std::to_string(i) + " set up");
+    });
+  }
+  steps.run([&] {
+    log.info("Selected player in gameplay is " + std::to_string(saved::selected_car(engine())));
+  });
+  steps.run([&] { setlevels(); });
   // Labels count from 1: level index 4 shows 5 here and 6 as the next level.
   lvlno = MenuStatics::CurrentLevel + 1;
-  lvl_numbar->text = std::to_string(lvlno);
+  steps.run([&] { lvl_numbar->text = std::to_string(lvlno); });
   lvlno1 = MenuStatics::CurrentLevel + 2;
-  levelnext->text = std::to_string(lvlno1);
+  steps.run([&] { levelnext->text = std::to_string(lvlno1); });
   // Passes pointers to the three opponent members so the lookup can fill them; startplay depends
-  // on this having run.
-  look_up_opponents(MenuStatics::CurrentLevel, opponents());
+  // on this having run, so it is done even when an earlier step has faulted.
+  steps.run([&] { look_up_opponents(MenuStatics::CurrentLevel, opponents()); });
+  steps.finish();
 }
 
 // Turns on the current level's object and path and turns off the others. If CurrentLevel is past
 // the end of levels, everything is turned off and the runner gets no path.
 void GameManager::setlevels() {
   int current = MenuStatics::CurrentLevel;
+  SetupSteps steps;
   for (std::size_t i = 0; i < levels.size(); ++i) {
     bool is_current = static_cast<int>(i) == current;
-    levels[i]->set_active(is_current);
-    // The loop is bounded by levels, so carwp must be at least as long.
-    at(carwp, static_cast<long long>(i))->set_active(is_current);
+    steps.run([&] { levels[i]->set_active(is_current); });
+    // The loop is bounded by levels, so carwp must be at least as long; a shorter one faults, but
+    // only after the remaining levels have been switched.
+    steps.run([&] { at(carwp, static_cast<long long>(i))->set_active(is_current); });
     if (!is_current) continue;
-    auto& path = at(carwp, current)->require_component<WaypointPath>();
-    chosen_car().require_component<PathFollower>().set_path(path);
-    engine().log().info("level " + std::to_string(current) + " path given to the runner");
-  }
+    // A step of its own, so the runner gets its path even when the level object is missing.
+    steps.run([&] {
+      auto& path = at(carwp, current)->require_component<WaypointPath>();
+      chosen_car().require_component<PathFollower>().set_path(path);
+      engine().log().info("level " + std::to_string(current) + " path given to the runner");
+    });
+  }
+  steps.finish();
 }
 
 void GameManager::startplay() {
